A log saved again as big-endian UTF-16, which some editors offer, cannot be read by the linter today. Its byte order mark FE FF is not recognised, and its zero bytes make it pass for little-endian text, so the characters come out with their bytes swapped and no header or time stamp matches. Such a log should give the same runs, entries and line numbers as its little-endian counterpart. That should also hold when the mark is missing and the zero bytes show the order. Little-endian and UTF-8 logs with their usual content must read as before.

Decoded knows two outcomes at present. It treats the bytes as UTF-16 when they begin with FF FE or when a zero byte stands anywhere in them, and otherwise it returns them as UTF-8, without the UTF-8 mark if there is one. The UTF-16 loop always takes the low byte first. A big-endian log therefore passes the zero byte test, because its ASCII characters have a zero high byte, and is then decoded in the wrong order. The mark FE FF is not checked for at all.

A small input shows the effect. The bytes FE FF 00 3C 00 3C are big-endian for "<<", the start of a header line. The present loop starts at index 0 and builds the code units 0xFFFE, 0x3C00 and 0x3C00. A line break suffers the same way and becomes 0x0A00, so the text does not even split into lines. As a header opens a run and a time stamp opens an entry, a log garbled like this yields neither. The lint command hands the result of ReadLogRuns straight to ExplainLog, so the user probably gets an empty explanation with no hint of the reason.

I want the decision about the encoding in one place, apart from the decoding. The present code tests for FF FE twice, once for utf16 and once for start, and a second mark would double that again. So a function LayoutOf returns the encoding together with the length of the mark, and Decoded acts on it. For the bytes above, LayoutOf gives big-endian with a mark of 2 bytes, the loop starts at index 2, and the units are 0x003C and 0x003C, as they should be.

A mark settles the order, so both UTF-16 marks are checked before anything is counted. Without one, the existing comment already explains that a log may have lost its start, and the zero bytes are the only evidence left. Their position tells the order: in little-endian ASCII text they are the second byte of each pair, in big-endian text the first. I count both kinds and choose big-endian only when zeros in the first position are strictly more numerous. A tie stays little-endian, which is what the chainer writes and what the present code assumes.

For example, the bytes 00 32 00 30 without a mark stand for "20" in big-endian. Today they decode to 0x3200 and 0x3000. With the count there are two zeros in first position and none in second, so they decode to 0x0032 and 0x0030. The little-endian bytes 32 00 30 00 have both zeros in second position and give the same two characters before and after.

I considered looking at only the first zero byte, which would be shorter. However, one character such as U+3000 has a zero low byte, and if it came first in a little-endian fragment it would turn the whole log around. Counting over all the bytes costs one pass over a file that is already in memory, and the digits and punctuation of the time stamps outweigh such characters in any ordinary log. A fragment made up mostly of characters with a zero low byte could still be misjudged, but it would hardly be a log.

There is a side effect worth knowing. If the start of a little-endian log is cut off in the middle of a code unit, its zeros also move to the first position. The bytes 00 30 00 0A 00 then read as big-endian "0" and a line break, with the odd last byte dropped, while today they give 0x3000 and 0x0A00. That is right for ASCII, though a character outside Latin-1 would be paired with its neighbour's bytes. I accept this, since today such a fragment is garbled entirely.

The UTF-8 path keeps its result: with no UTF-16 mark and no zero byte, the layout is UTF-8 with a mark length of 3 or 0, and substr returns what is returned now. One input does change sides. Bytes that start with FE FF but hold no zero byte count as UTF-8 today and become big-endian UTF-16. FE is never valid in UTF-8, so no sound log is lost. The header's comment on ReadLogRuns names only UTF-16LE and UTF-8; it remains true for those, and widening it can follow separately.

A test should encode one log with a header, several entries and a continued message in both byte orders, each with and without its mark, and expect equal runs, line numbers and messages. It should include a character outside ASCII, so that swapped bytes cannot go unnoticed. A big-endian input with an odd byte at its end should lose just that byte. A UTF-8 log with and without its mark should stay in the same test, because LayoutOf now decides that case too.

@@ -1,7 +1,8 @@
 /*
- * Splits the bytes of a log into runs and their entries. Decoded makes UTF-8 of them first, then
- * ReadLogRuns goes line by line: a header opens a run, a time stamp opens an entry, and a line
- * with neither continues the entry before it.
+ * Splits the bytes of a log into runs and their entries. LayoutOf tells UTF-8 from UTF-16 of
+ * either byte order and Decoded makes UTF-8 of the bytes, then ReadLogRuns goes line by line: a
+ * header opens a run, a time stamp opens an entry, and a line with neither continues the entry
+ * before it.
  */
 #include "lint/log_reading.h"
 
@@ -9,6 +10,14 @@
 
 namespace prereq::lint {
 namespace {
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// How the bytes of a log are to be read.
+struct ByteLayout {
+  Encoding encoding = Encoding::kUtf8;
+  size_t markLength = 0;  // the bytes its byte order mark takes up at the start; 0 without one
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,21 +34,38 @@
   return length;
 }
 
+ByteLayout LayoutOf(const std::string& bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return {Encoding::kUtf16LittleEndian, 2};
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return {Encoding::kUtf16BigEndian, 2};
+  // A zero byte marks UTF-16 too, for a log whose start, and with it the byte order mark, is gone.
+  // In ASCII text it is the high byte, so its place in the pair tells the byte order.
+  size_t zerosFirst = 0;
+  size_t zerosSecond = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\0') continue;
+    if (i % 2 == 0) {
+      ++zerosFirst;
+    } else {
+      ++zerosSecond;
+    }
+  }
+  if (zerosFirst > zerosSecond) return {Encoding::kUtf16BigEndian, 0};
+  // A tie goes to the order the chainer writes.
+  if (zerosSecond != 0) return {Encoding::kUtf16LittleEndian, 0};
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return {Encoding::kUtf8, 3};
+  return {Encoding::kUtf8, 0};
+}
+
 std::string Decoded(const std::string& bytes) {
-  // A zero byte marks UTF-16 too, for a log whose start, and with it the byte order mark, is gone.
-  const bool utf16 = (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-                      static_cast<uint8_t>(bytes[1]) == 0xFE) ||
-                     bytes.find('\0') != std::string::npos;
-  if (!utf16) return bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
-  size_t start = bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-                         static_cast<uint8_t>(bytes[1]) == 0xFE
-                     ? 2
-                     : 0;
+  const ByteLayout layout = LayoutOf(bytes);
+  if (layout.encoding == Encoding::kUtf8) return bytes.substr(layout.markLength);
+  // Where in its pair the low byte stands.
+  const size_t low = layout.encoding == Encoding::kUtf16BigEndian ? 1 : 0;
   Text text;
-  // Low byte first; an odd byte at the end is dropped.
-  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-    text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                  (static_cast<uint8_t>(bytes[i + 1]) << 8));
+  // An odd byte at the end is dropped.
+  for (size_t i = layout.markLength; i + 1 < bytes.size(); i += 2) {
+    text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i + low]) |
+                                  (static_cast<uint8_t>(bytes[i + 1 - low]) << 8));
   }
   return Utf8(text);
 }
